The column list of S_PayoutList is written out separately for reading a payout, inserting one and updating one. The bound values and the numeric indexes used when reading have to match those lists by position, and only a comment says so. A slip in one of them would put a memo into the bill number, or the reverse, without any error. Please have these columns and their order stated once, together with how each is stored and read back, so that the three operations cannot drift apart. What is stored, returned and refused must stay as it is.

The knowledge of what a row of S_PayoutList looks like is spread over five places that must agree by position. `kColumns` lists six columns for reading, `fromRow` reads them by the literal indexes 0 to 5, the INSERT repeats five of the names, the UPDATE repeats the same five with ` = ?`, and `values` holds the five bound values in that order. Nothing ties them together except the comments.

The danger is that a mismatch does not fail. The date, the item, the memo and the bill number are all text, so if two of them change places in one list, the statement still prepares, binds and runs. `QVariant` converts whatever it gets, so `fromRow` does not notice either. The result is a payout whose memo holds a bill number, and for this table that means a fee that no longer belongs to its sales bill.

Take a stored row with the memo `cash` and the SaleNo `X1`. Today the indexes give `memo` the value `cash` and `saleNo` the value `X1`. If someone reorders the SELECT text so that SaleNo comes before PayoutListMemo and overlooks `fromRow`, index 4 yields `X1` as the memo and index 5 yields `cash` as the bill number. With a single ordered description of the columns, the same reordering moves the name and its reader together, so the payout still comes back with `cash` and `X1`.

I therefore want one table with an entry per column apart from the key. Each entry holds the column name, a function that gives the stored value of a payout, and a function that puts a stored value back into a payout. The name `kColumns` still fits, but it becomes an array of these entries instead of a piece of SQL. The SELECT list, the INSERT list, the SET list, the bound values and the reading loop then all walk this array in the same order.

The obvious smaller step is to read by column name, since `Sql::exec` documents that rows can be read that way. That would remove the indexes from `fromRow`, but it would leave the INSERT, the UPDATE and `values` matched by hand, and writing is where a mix-up does lasting harm. An enum of column positions has a similar limit, because it names the indexes without connecting them to the SQL text. The table covers both directions, so I prefer it even though it is more code.

The key stays out of the table because it behaves differently from the other columns. It is never part of the INSERT list, and in the UPDATE it belongs to the WHERE clause. `selectSql` therefore puts PayoutListID first, and `fromRow` reads it at index 0 and starts the loop at 1. That is the one positional agreement left, and it sits in two short neighbouring functions with a comment on the loop.

Two rules in `write` are not about columns, and I keep them there. The item is trimmed and required, and an invalid date is stored as the current day from `Clock::current()`. I apply both to a copy of the payout, called `row`, before the values are taken from it. The table entries then only convert: `Dates::toStorage` for the date, `Money::fromFen` for the money and `textOrNull` for the memo and the bill number. Putting the fallback date into the table would hide a rule of writing inside a conversion. The caller's `payout` is a const reference and remains untouched.

As an example for writing, take a new payout with id 0, the item ` 运费 ` with a space on each side, 1250 fen, an empty memo, the SaleNo `X1` and an invalid date, on a day when the clock says 2024-03-05. The present lines bind `2024-03-05`, `运费`, 12.5, the null text and `X1`. The new lines first set `row.item` to `运费` and `row.date` to that day, and then `storedValues` yields the same five values in the same order.

The SQL text also comes out the same. `columnList()` joins the names with a comma and a space, which gives `PayoutDate, PayoutName, PayoutMoney, PayoutListMemo, SaleNo`, and with ` = ?` as suffix it gives the SET list. The INSERT needs as many placeholders as there are values, so I derive them from `values.size()`: five values give `?, ` four times and then a single `?`. This way the placeholders cannot disagree with what is bound. Only constant column names from the table enter the statement text; everything that comes from the payout is still bound, which is the rule `Sql` sets for its callers.

The refusals in `write` keep their conditions. An empty item still throws before anything is converted, because that check stays in front of the copy. An id other than 0 still goes to the UPDATE with the id bound last, and any changed-row count other than 1 still means that the record was deleted. The local `item` stays as well, since the step that adds a new name to the item list probably goes on using it.

For the readers, `byId` and `ofSale` only exchange the old constant for `selectSql()`, which ends with a space just as the constant does, so their WHERE clauses can still be appended directly. `ofSale` keeps its order of PayoutDate and PayoutListID, both descending. SaleBills iterates over the result of `ofSale` and should get the same payouts in the same order. The cost is a few short string joins for each statement, which is negligible next to running the statement.

The comment at the top of the file needs attention too. It currently warns that the column order of `kColumns` must match the indexes in `fromRow`, which would be false and misleading afterwards. It should say instead that `kColumns` describes the columns once and that reading, inserting and updating follow it. A later column that has a field in `Payout` then needs one new entry in the table and no change to the three statements.

A test should make a mix-up visible by giving every field a different value. It would write a payout with a distinct item, memo, bill number, amount and date, read it back through `byId` and `ofSale`, and compare field by field, then change all the fields, write again with the returned id and compare once more. A second case should use a `ScopedClock` with an invalid date and an empty memo, and check that the clock's day comes back and that PayoutListMemo is null in the table. Both cases should pass on the present lines as well, which makes them a fair check that nothing a caller sees has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of S_PayoutList and keeps the item names of S_PayoutType in step with
  * them. write trims and requires the item name. It inserts when the id is 0 and updates otherwise,
- * then adds a name not yet listed in S_PayoutType. byId and ofSale share kColumns and fromRow, so
- * the column order of the one must match the indexes of the other. Money is held in fen and turned
- * into and out of the stored decimal by Money on each row.
+ * then adds a name not yet listed in S_PayoutType. kColumns describes the columns of a payout once:
+ * name, stored value and the way back. The SELECT of byId and ofSale, the INSERT, the UPDATE and
+ * their bound values all follow its order. Money is held in fen and turned into and out of the
+ * stored decimal by Money on each row.
  */
 #include "sales/Payouts.h"
 
@@ -23,23 +24,62 @@
     return text.isEmpty() ? Sql::nullText() : QVariant(text);
 }
 
-// The indexes follow the column order of kColumns; the stored decimal money is turned into fen row
-// by row.
+// One column of S_PayoutList: its name, the value stored for a payout and the way back from a stored
+// value into a payout.
+struct Column {
+    const char *name;
+    QVariant (*stored)(const Payout &p);
+    void (*load)(Payout &p, const QVariant &value);
+};
+
+// Every column but the key PayoutListID, which no INSERT or SET list names.
+const Column kColumns[] = {
+    {"PayoutDate", [](const Payout &p) { return QVariant(Dates::toStorage(p.date)); },
+     [](Payout &p, const QVariant &value) { p.date = Dates::parseDate(value.toString()); }},
+    {"PayoutName", [](const Payout &p) { return QVariant(p.item); },
+     [](Payout &p, const QVariant &value) { p.item = value.toString(); }},
+    {"PayoutMoney", [](const Payout &p) { return QVariant(Money::fromFen(p.moneyFen)); },
+     [](Payout &p, const QVariant &value) { p.moneyFen = Money::toFen(value.toDouble()); }},
+    {"PayoutListMemo", [](const Payout &p) { return textOrNull(p.memo); },
+     [](Payout &p, const QVariant &value) { p.memo = value.toString(); }},
+    {"SaleNo", [](const Payout &p) { return textOrNull(p.saleNo); },
+     [](Payout &p, const QVariant &value) { p.saleNo = value.toString(); }},
+};
+
+// The names of kColumns joined by commas, each followed by suffix; " = ?" makes a SET list.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns of columnList, in the same order.
+QVariantList storedValues(const Payout &p)
+{
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values << column.stored(p);
+    return values;
+}
+
+// Ends with a space so that a WHERE clause can be appended directly.
+QString selectSql()
+{
+    return QStringLiteral("SELECT PayoutListID, ") + columnList() + QStringLiteral(" FROM S_PayoutList ");
+}
+
+// Reads a row of selectSql: the key first, then kColumns in order.
 Payout fromRow(const QSqlQuery &q)
 {
     Payout p;
     p.id = q.value(0).toLongLong();
-    p.date = Dates::parseDate(q.value(1).toString());
-    p.item = q.value(2).toString();
-    p.moneyFen = Money::toFen(q.value(3).toDouble());
-    p.memo = q.value(4).toString();
-    p.saleNo = q.value(5).toString();
+    int index = 1;
+    for (const Column &column : kColumns)
+        column.load(p, q.value(index++));
     return p;
 }
-
-// Ends with a space so that a WHERE clause can be appended directly.
-const char kColumns[] =
-    "SELECT PayoutListID, PayoutDate, PayoutName, PayoutMoney, PayoutListMemo, SaleNo FROM S_PayoutList ";
 
 } // namespace
 
@@ -48,20 +88,24 @@
     const QString item = payout.item.trimmed();
     if (item.isEmpty())
         throw DbError(QStringLiteral("请选择支出项目。"));
-    // An invalid date is stored as today's date from Clock::current().
-    const QString day = Dates::toStorage(payout.date.isValid() ? payout.date : Clock::current().today());
-    const QVariantList values{day, item, Money::fromFen(payout.moneyFen), textOrNull(payout.memo),
-                              textOrNull(payout.saleNo)};
+    // The payout as it is stored: the item trimmed, an invalid date replaced by today's date from
+    // Clock::current().
+    Payout row = payout;
+    row.item = item;
+    if (!row.date.isValid())
+        row.date = Clock::current().today();
+    const QVariantList values = storedValues(row);
     qint64 id = payout.id;
     // Id 0 inserts and takes the new id from the insert; any other id updates, and an update that
     // touches no row means the payout was deleted.
     if (id == 0) {
-        const QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO S_PayoutList (PayoutDate, PayoutName, PayoutMoney, "
-                                                     "PayoutListMemo, SaleNo) VALUES (?, ?, ?, ?, ?)"),
-                                      values, db);
+        // One placeholder for each bound value.
+        const QString marks = QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
+        const QSqlQuery q = Sql::exec(
+            QStringLiteral("INSERT INTO S_PayoutList (%1) VALUES (%2)").arg(columnList(), marks), values, db);
         id = Sql::lastInsertId(q);
-    } else if (Sql::run(QStringLiteral("UPDATE S_PayoutList SET PayoutDate = ?, PayoutName = ?, PayoutMoney = ?, "
-                                       "PayoutListMemo = ?, SaleNo = ? WHERE PayoutListID = ?"),
+    } else if (Sql::run(QStringLiteral("UPDATE S_PayoutList SET %1 WHERE PayoutListID = ?")
+                            .arg(columnList(QStringLiteral(" = ?"))),
                         values + QVariantList{id}, db) != 1) {
         throw DbError(QStringLiteral("该记录已被删除。"));
     }
@@ -83,7 +127,7 @@
 
 std::optional<Payout> byId(qint64 id, QSqlDatabase db)
 {
-    QSqlQuery q = Sql::exec(QString::fromLatin1(kColumns) + QStringLiteral("WHERE PayoutListID = ?"), {id}, db);
+    QSqlQuery q = Sql::exec(selectSql() + QStringLiteral("WHERE PayoutListID = ?"), {id}, db);
     if (!q.next())
         return std::nullopt;
     return fromRow(q);
@@ -92,7 +136,7 @@
 QList<Payout> ofSale(const QString &saleNo, QSqlDatabase db)
 {
     QList<Payout> out;
-    QSqlQuery q = Sql::exec(QString::fromLatin1(kColumns) +
+    QSqlQuery q = Sql::exec(selectSql() +
                                 QStringLiteral("WHERE SaleNo = ? ORDER BY PayoutDate DESC, PayoutListID DESC"),
                             {saleNo}, db);
     while (q.next())
